The host watch tests check what a read returns, but none checks the descriptor that tells the device there is something to read. Cover that it is quiet before any host comes, readable when a host opens or closes the path, and quiet again after reading. Also cover a second host joining after the first arrival was read. A descriptor that misreports would leave the device deaf or spinning.

The existing checks call `Read()` directly once a host has come or gone. For a single host that leaves, the expected result is `Closed` followed by `Left`. That pins the contents of the news, but not how a caller learns that news is waiting. `HostWatch` exposes `Fd()` for this purpose, and its header describes it as readable when there is news. The device's main loop probably polls it beside the master, although I infer that from the interface.

The gap shows with one host. Suppose `Fd()` returned a descriptor that never became readable. After the host stops, a direct `Read()` could still give `Closed, Left`, so the present check would pass, while a polling device would never make that call. With the new check, `poll` would return 0, `HasNews` would be false, and the expectation after `host.Stop()` would fail. The opposite fault, a descriptor that stays readable after a read, would make a polling loop spin, so I also expect quiet after each `Read()`.

I put the question into a small helper, `HasNews`, which polls for `POLLIN` with a timeout of 0. Waiting for some milliseconds would be more forgiving, but it would slow every quiet check and could hide late news. No wait should be needed: the test first waits until the host is found holding the path, and `Stop()` reaps the process before returning. The existing checks already read straight after those same points. Calling `Read()` and testing for an empty result is no substitute, because it consumes the news and bypasses the descriptor.

The second host is the interesting edge case. The neighbouring merged case covers two opens that wait unread together. If the first open is read before the second happens, the opens are counted separately. The header promises `Arrived` only for the first host, so the read after the second open should be an empty vector, and the descriptor must still be quiet afterwards. When the second host stops, the result should be just `Closed`, since the first still holds the path. When the first stops too, it should be `Closed, Left`. I compare whole vectors here because the opens are read one at a time and each result has a single right answer.

I do not assert that the descriptor is readable right after the second open. The header speaks of news, and an open that produces no change is arguably not news, so that expectation would tie the test to how the watch works inside. What matters is that reading leaves nothing behind. The only supporting need is the system header for `poll`; the hosts remain real processes on the fixture's pseudo-terminal, so nothing has to be simulated.

@@ -3,6 +3,7 @@
 #include "host_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +65,14 @@
     return static_cast<std::size_t>(std::count(changes.begin(), changes.end(), change));
 }
 
+// Whether the watch's descriptor is readable right now.
+bool HasNews(const HostWatch& watch) {
+    pollfd waiting{};
+    waiting.fd = watch.Fd();
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 class HostWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +95,38 @@
     ASSERT_TRUE(WaitForHolders(Path(), 1));
     EXPECT_EQ(watch_->Read(), std::vector<Change>{Change::Arrived});
     host.Stop();
+    EXPECT_EQ(watch_->Read(), (std::vector<Change>{Change::Closed, Change::Left}));
+}
+
+// Whoever polls the descriptor must wake for news, and must not spin once
+// the news is read.
+TEST_F(HostWatchTest, TheDescriptorIsReadableOnlyWhileNewsWaits) {
+    EXPECT_FALSE(HasNews(*watch_));
+    Holder host(Path());
+    ASSERT_TRUE(WaitForHolders(Path(), 1));
+    EXPECT_TRUE(HasNews(*watch_));
+    watch_->Read();
+    EXPECT_FALSE(HasNews(*watch_));
+    host.Stop();
+    EXPECT_TRUE(HasNews(*watch_));
+    watch_->Read();
+    EXPECT_FALSE(HasNews(*watch_));
+}
+
+// A host that joins after the first one's arrival was read changes nothing
+// for the device, and the descriptor is quiet after that read as well.
+TEST_F(HostWatchTest, AHostJoiningLaterIsNoSecondArrival) {
+    Holder first(Path());
+    ASSERT_TRUE(WaitForHolders(Path(), 1));
+    ASSERT_EQ(watch_->Read(), std::vector<Change>{Change::Arrived});
+    Holder second(Path());
+    ASSERT_TRUE(WaitForHolders(Path(), 2));
+    EXPECT_TRUE(watch_->Read().empty());
+    EXPECT_FALSE(HasNews(*watch_));
+
+    second.Stop();
+    EXPECT_EQ(watch_->Read(), std::vector<Change>{Change::Closed});
+    first.Stop();
     EXPECT_EQ(watch_->Read(), (std::vector<Change>{Change::Closed, Change::Left}));
 }
 
